The PEQ graph drag benchmark prints whether its worst step is within the goal, but a completed run exits with status 0 even when it says OVER, so a script cannot catch a slowdown without parsing the text. Let the user optionally give a limit in milliseconds after the step count, and report failure through the exit status when recompute times exceed it. Runs without a limit should behave as they do today.

The benchmark ends by comparing the worst wall-clock and thread CPU steps with `GOAL_MS`, and that comparison only picks the word "within" or "OVER" in the printed line. The next statement is `return 0`, whatever was printed. A person reading the terminal gets the answer, but a build script gets a success status from a run that missed the goal. The only argument read is the step count in `argv[1]`, so there is no way to ask for a verdict either.

Returning a failure whenever the worst step passes `GOAL_MS` would be the shortest route, but it would change the result of plain runs on slower machines, and 2 ms is a design goal rather than a threshold that suits every machine. I therefore take the limit from an optional second argument. With a limit, I judge `cpu.mP99`, which is already computed and printed. Wall-clock time includes whatever else the machine is running, and a worst value depends on one single step, so a check built on either would fail at random. The thread CPU 99th percentile still moves when the recompute itself gets slower.

The status has to separate a slow run from a broken one. I use 2 for a percentile above the limit and keep 1 for a run that gives no usable measurement, which now includes a limit that cannot be read. A mistyped limit must not quietly turn the check off, so text that is not a number, zero, negative values, infinity and NaN all print a message and return 1 before any measuring starts. I parse with `QByteArray::toDouble` rather than `std::strtod`, because constructing `QCoreApplication` on Unix adopts the user's locale, and under one with a decimal comma `std::strtod` would stop at the point in "1.5". The Qt conversion always uses the C locale.

Take the arguments `1000 1.5` and a run whose thread CPU 99th percentile is 1.8 ms. At present the second argument is ignored and the status is 0; with the change the run prints an OVER line for the limit and returns 2. If the percentile is 1.2 ms and the worst CPU step 2.4 ms, the goal line still says OVER for thread CPU, while the limit line says within and the status is 0. That difference is intended, since the two lines judge different figures. A percentile exactly equal to the limit counts as within.

Without a second argument, `limitMs` stays 0, the limit line is not printed and the final `return 0` is reached as before. One caller-visible difference remains: a stray second argument, harmless until now, is read as a limit. The usage comment needs the new argument and the meaning of the statuses. A test should use extremes rather than real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 2, and `abc` or `0` should give 1.

@@ -1,6 +1,10 @@
 // Recompute time of the PEQ response graph while a band is dragged.
 //
-//   bench_PEQGraphDrag [steps]      (default 1000)
+//   bench_PEQGraphDrag [steps [limit]]      (default 1000 steps, no limit)
+//
+// With a limit (milliseconds, above 0) the run is also a check: it fails when the 99th percentile of
+// the thread's CPU time per step is above the limit. Exit status: 0 for a completed run, 2 for one
+// over its limit, 1 when the graph does not settle or the limit is not a positive number.
 //
 // A 649 x 325 graph with six bands (a low shelf, four bells, a high shelf) and its combined curve.
 // Each step drags one bell to a new point and runs the graph's update timer until it is idle: the
@@ -14,6 +18,7 @@
 #include "CorvoGUI/QtGUIComponents/PEQ/cPEQQmlBackEnd2.h"
 #include "CorvoGUI/QtGUIComponents/PEQ/cPEQQmlBand2.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -65,6 +70,18 @@
 {
     QCoreApplication application(argc, argv);
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    double limitMs = 0.0; // 0: no limit given
+    if (argc > 2)
+    {
+        // QByteArray reads a decimal point in every locale; strtod would follow the user's.
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limitMs) || limitMs <= 0.0)
+        {
+            std::printf("the limit \"%s\" is not a positive number of milliseconds\n", argv[2]);
+            return 1;
+        }
+    }
 
     cPEQQmlBackEnd2 backEnd;
     cPEQQmlBand2 bands[6];
@@ -121,5 +138,12 @@
                 cpu.mMedian, cpu.mP99, cpu.mWorst);
     std::printf("  goal: under %.1f ms per step; worst %s (wall clock), %s (thread CPU)\n", GOAL_MS,
                 wall.mWorst < GOAL_MS ? "within" : "OVER", cpu.mWorst < GOAL_MS ? "within" : "OVER");
+    if (limitMs > 0.0)
+    {
+        const bool withinLimit = cpu.mP99 <= limitMs;
+        std::printf("  limit: %.3f ms per step; 99%% %s (thread CPU)\n", limitMs,
+                    withinLimit ? "within" : "OVER");
+        return withinLimit ? 0 : 2;
+    }
     return 0;
 }
